When a typedef name or tag gets a new type, its old type chain is kept because other types still borrow the structure or function record it owns. Marking the kept chains reaches only their type nodes. The record, its member or parameter tables and the types inside stay unmarked, so a block listing can report live memory as leaked. Marking should cover them too, but leave borrowed records alone.

`mark_replaced_types` walks each kept chain and calls `set_block_mark` on the type nodes, and on nothing else. Yet the only reason a chain is kept is that `owns_a_record` found a node that owns a structure or function record. The memory that matters most is therefore the memory the walk misses. `dump_blocks` lists every block whose mark differs from the one it is given and gives it the leak mark, so after a marking pass the record of a kept chain looks like something nobody holds.

Take a typedef of a structure with two `int` members, `a` and `b`, whose name later gets another type. The kept chain is one structure node. Today that node gets the mark, while eight blocks behind it do not: the `struct_info_t`, its three tables, two member names and two member type nodes. With the marking extended, all nine blocks carry the mark. A chain of pointer to function with one `int` parameter behaves similarly: today its pointer, function and result nodes are marked, and afterwards so are the `func_info_t`, the `params` table and the parameter's node.

The walk has to follow ownership, not just pointers. A node with `borrowed` set points at a record that belongs to another chain, and marking through it would claim memory this chain does not hold. It could also loop forever on a structure with a pointer to itself, whose member chain probably borrows the enclosing record. `owns_a_record` already tests exactly the right condition, so I move that test into a function for a single node and use it in both places. What is kept and what is marked then cannot drift apart. Owned records nest as a tree, because otherwise freeing them would release a block twice, so a recursive walk ends.

A few shapes need care. An incomplete structure has no members and probably null tables, and a function without parameters may have a null `params`, so I skip null blocks and do not index a null table. I leave out `literals` and `comment` of `func_info_t`: both come from a function body, and a typedef name or a tag has none. The alternative of keeping a flat list of blocks beside each chain would duplicate what the records already say, and it would go stale when a structure declared earlier is given its body in place.

Callers pass the same arguments, and which chains are kept or freed does not change. The one visible difference is that more blocks carry the mark. A test should replace the type of a typedef that owns a structure, mark with some value, and check through `tracked_record_of` that the record, its tables and a member's type node have that mark. A second case should replace a typedef whose type has a member borrowing another name's record, call `mark_replaced_types` for that symbol alone, and check that the borrowed record keeps its earlier mark.

@@ -32,11 +32,47 @@
 }
 
 // Only a node that owns its record can leave a borrower without it.
+bool owns_its_record(const type_node_t* node) {
+    return !node->borrowed && node->data && (is_function_code(node->code) || is_aggregate_code(node->code));
+}
+
 bool owns_a_record(const type_node_t* chain) {
     for (; chain; chain = chain->next)
-        if (!chain->borrowed && chain->data && (is_function_code(chain->code) || is_aggregate_code(chain->code)))
+        if (owns_its_record(chain))
             return true;
     return false;
+}
+
+void mark_block(const void* block, int mark) {
+    if (block)
+        set_block_mark(__FILE__, __LINE__, block, mark);
+}
+
+// Marks the nodes of a chain and the records they own, with the chains inside
+// those. A borrowed record is its owner's to mark (and may lead back here).
+// Literals and comments belong to function bodies: no typedef or tag has one.
+void mark_chain(const type_node_t* chain, int mark) {
+    for (; chain; chain = chain->next) {
+        mark_block(chain, mark);
+        if (!owns_its_record(chain))
+            continue;
+        mark_block(chain->data, mark);
+        if (is_function_code(chain->code)) {
+            const func_info_t* info = static_cast<const func_info_t*>(chain->data);
+            mark_block(info->params, mark);
+            for (int i = 0; info->params && i < info->param_count; ++i)
+                mark_chain(info->params[i], mark);
+        } else {
+            const struct_info_t* info = static_cast<const struct_info_t*>(chain->data);
+            mark_block(info->member_types, mark);
+            mark_block(info->member_names, mark);
+            mark_block(info->member_offsets, mark);
+            for (uint32_t i = 0; info->member_types && i < info->member_count; ++i)
+                mark_chain(info->member_types[i], mark);
+            for (uint32_t i = 0; info->member_names && i < info->member_count; ++i)
+                mark_block(info->member_names[i], mark);
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
 void mark_replaced_types(const symbol_t* symbol, int mark) {
     auto range = replaced_types.equal_range(symbol);
     for (auto it = range.first; it != range.second; ++it)
-        for (type_node_t* node = it->second.chain; node; node = node->next)
-            set_block_mark(__FILE__, __LINE__, node, mark);
+        mark_chain(it->second.chain, mark);
 }
 
 uint32_t replaced_type_count() { return uint32_t(replaced_types.size()); }
